When the decoration picker is hidden, its four colour boxes still react to the mouse. A click on the simulation area where an invisible box lies can focus it, and the keyboard then goes to a box the player cannot see. Hidden boxes should take no clicks and hold no focus, and a box that was focused when the picker was hidden should give the keyboard back.

ui_draw_deco_editor passes all four entries of deco_boxes to ui_handle_textbox on every frame, and nothing around that loop looks at decobox_hidden. The handler only gets the mouse state and the box record, so it has no means of knowing that the box is out of sight. A press at the position of a hidden box therefore probably sets its focused field, just as it would with the picker open. ui_deco_textbox_focused then reports that box, because its only condition besides focused is that active_menu equals menu_section_deco.

The effect reaches beyond this editor. The frame loop skips its shortcuts while ui_deco_textbox_focused returns 1, and the mouse input code tests the same function before it lets the brush act. With the picker hidden, a player who paints over the wrong spot would lose both the shortcuts and the brush, with nothing on the screen to explain it.

I want two things to hold. First, a hidden box must not gain or keep focus, so the per-box work moves into a small helper that clears focused while decobox_hidden is set and calls ui_handle_textbox otherwise. Second, ui_deco_textbox_focused should return 0 as soon as the picker is hidden. The picker can probably be hidden later in the same frame, after the boxes have been handled, and other code could ask about the focus before the next frame clears it. Testing decobox_hidden only in ui_deco_textbox_focused would be shorter, but the invisible box would stay focused inside its record and would take the keyboard again when the picker is shown. Skipping the handler without clearing focused would leave the same stale focus behind.

The x position is still assigned after the handler and in both cases, so the boxes are on the correct side when the picker comes back, and the order for a visible picker does not change. Text typed but not confirmed before hiding is not stored by the helper, since it only drops the focus. I expect the box to go back to showing its current component once it is unfocused, but that refresh happens elsewhere and is worth checking.

Take active_menu equal to menu_section_deco, decobox_hidden equal to 1 and deco_boxes[0].focused equal to 1. Today ui_deco_textbox_focused returns 1; with the new condition it returns 0, and the next call of ui_draw_deco_editor sets the field itself to 0. With decobox_hidden equal to 0 and the same focused box, the result is 1 before and after. A test should click on a box with the picker hidden and expect no focus. It should also focus a visible box, set decobox_hidden, expect 0 at once, then draw one frame, show the picker again and still expect 0.

@@ -76,11 +76,26 @@
     }
 }
 
-// Only while the editor is shown: a box left focused when the player moved
-// to another section must not keep the keyboard.
+// Passes the mouse to the boxes and moves them to the picker's side. The
+// boxes of a hidden picker take no click and lose their focus, so that none
+// has the keyboard when the picker is shown again.
+static void deco_update_boxes(int mb, int mb_prev, int mx, int my)
+{
+    for (int k = 0; k < deco_box_count; k++) {
+        text_box *box = &deco_boxes[k];
+        if (decobox_hidden)
+            box->focused = 0;
+        else
+            ui_handle_textbox(mx, my, mb, mb_prev, box);
+        box->x = deco_on_left ? deco_box_left_x[k] : deco_box_right_x[k];
+    }
+}
+
+// Only while the picker is shown: a box left focused when the player moved
+// to another section or hid the picker must not keep the keyboard.
 int ui_deco_textbox_focused(void)
 {
-    if (active_menu != menu_section_deco)
+    if (active_menu != menu_section_deco || decobox_hidden)
         return 0;
     for (const text_box &box : deco_boxes)
         if (box.focused)
@@ -341,10 +356,7 @@
     deco_g = (int)((c >> 8) & 0xFF);
     deco_b = (int)(c & 0xFF);
 
-    for (int k = 0; k < deco_box_count; k++) {
-        ui_handle_textbox(mx, my, mb, mb_prev, &deco_boxes[k]);
-        deco_boxes[k].x = deco_on_left ? deco_box_left_x[k] : deco_box_right_x[k];
-    }
+    deco_update_boxes(mb, mb_prev, mx, my);
     if (deco_anim_frame < 0 || deco_anim_frame >= max_frames)
         deco_anim_frame = 0;
     char line[64];
